When a peer sends a malformed message, the protobuf reader's errors say too little. A varint that does not fit in 64 bits is reported as a truncated message, although no input is missing. Real truncation never says which field was cut off or how many bytes it needed, and wire types appear only as bare numbers. Make these errors tell overflow from truncation, give the field number once it is known, give needed and remaining byte counts for short fixed and length-delimited data, and put wire types in words. What is accepted or rejected must not change.

Reader::next takes one field at a time from rest_, and five of its failure paths return the same constant, errTruncated, whose text is "protobuf: truncated message". Those paths are a bad key, a bad varint value, a fixed field that is too short, a bad length, and a declared length larger than the remaining input. Whoever reads the error learns that something is wrong, but not where or what.

For one of these causes the text is also wrong. get_varint returns a plain bool, and it returns false in two quite different situations: the input ends while the continuation bit is still set, or the tenth byte is above 1 and the number would not fit in 64 bits. In the second situation nothing is missing from the input. The caller sees only false, so it reports truncation, which sends the person debugging it towards a short read or a framing bug that does not exist.

The cause is therefore the return type of get_varint, and I want to fix it there. A small enum with ok, truncated and overflow gives each outcome its own value. I could instead let next guess the reason afterwards, for example by checking whether ten bytes were available, but that would repeat the tenth-byte rule in a second place, and the two copies could drift apart.

The two failing returns map cleanly onto the new values. The check at index 9 rejects any byte above 1, so it is always an overflow. A tenth byte of 0 or 1 has no continuation bit, so it ends the varint successfully. That means the loop can never run through all ten positions and fall out at the bottom. The final return is reached only when the input runs out first, so calling it truncated is exact and not just the likely explanation.

Take the bytes 08, then nine times ff, then 02. The key is field 1 with a varint value, and the tenth value byte is 2. Today next answers "protobuf: truncated message". With the separate outcome it answers "protobuf: the value of field 1 overflows 64 bits". If the input stops after the nine ff bytes, the result is still a truncation, now reading "protobuf: truncated message: input ends before the value of field 1 is complete".

The same two outcomes matter in three positions: the key, a varint value and the length of a len field. One helper can turn an outcome and a short description into the error, so the wording stays the same across all three. While the key itself is being read there is no field number yet, so its description is just "field key". I don't want to print a 0 there, because 0 is itself an invalid field number and would look like something that was actually read.

Fixed fields and len payloads fail differently. Their varints, if any, are fine, but they need more bytes than are left. Here the two numbers are the useful facts, so a second helper states the field, the bytes needed and the bytes left. For the input 12 05 61 62, the key is field 2 with wire type 2, the length is 5, and two bytes remain. Today that gives the general truncation text. Afterwards it gives "protobuf: truncated message: field 2 needs 5 bytes, 2 left".

A huge declared length is worth a thought, since it comes straight from the peer. The comparison n > rest_.size() stays as it is, so the length is still rejected before first or subspan is called. The message prints n as a uint64_t without doing any arithmetic on it, so a length close to the 64-bit maximum cannot wrap around on its way into the text.

I also considered reporting a byte offset from the start of the message. Reader keeps only rest_, which shrinks as fields are taken, and failed_, so the original size is gone by the time an error occurs. Reporting an offset would need another member in the class, and the field number together with the byte counts already identifies the spot well enough for messages of this kind.

Wire types are the other half of the problem. wrong_type prints the type as a bare integer, and the default case of the switch does the same for unsupported ones. Few people remember that 5 is a 32-bit fixed field or that 3 opens a group. A function that maps the three key bits to a word serves both places. It uses the enum's own names for the supported types, "group start" and "group end" for 3 and 4, and "undefined" for 6 and 7.

Callers in the key, identify, Noise and relay code return wrong_type straight to their own callers, so the added word reaches them without any change on their side. For a len field with number 2, the text goes from "protobuf: field 2 has the wrong wire type 2" to the same sentence followed by "(len)". A key byte of 2b, which is field 5 with type 3, gives "protobuf: unsupported wire type 3 for field 5 (group start)".

Because these texts probably end up in logs, I keep the present wording at the front and add the detail after it. Every truncation still starts with "protobuf: truncated message", and both wire type messages only grow at the end. The overflow is the one text that changes from its first words on, and it has to, since calling it truncated is the mistake. Any check that compares a whole message for equality would need its expected text updated, so it is worth searching for one.

Parsing itself must not move. The same inputs succeed with the same values, and the same inputs fail, because every condition that decides between the two is kept. failed_ is still cleared only at the end of next, so each new error return leaves the reader failed just as the old ones do. The shared constant goes away, and a failure now formats a string, but the invalid field number error already does that, and it happens at most once per reader before the failed state takes over.

Tests should pin the boundary between the two varint outcomes: nine continuation bytes and then the end of input is a truncation, a tenth byte of 2 is an overflow, and a tenth byte of 1 still reads successfully. The key and length positions deserve one overflow case each, so that no path falls back to the old answer. Beyond that, a short fixed32, a len field whose payload is cut off, a group key and one wrong_type call cover the remaining texts.

@@ -3,8 +3,15 @@
  * Reader::next takes one field at a time off the remaining input, leaving len fields as views into
  * it. These varints carry the full 64 bits in up to ten bytes. Unlike uvarint_decode, they accept
  * non-minimal forms.
+ *
+ * Errors for malformed input say what was being read, with the field number once the key is known.
+ * A varint too large for 64 bits is reported as such, apart from input that ends too early.
  */
 #include "p2p/util/protobuf.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 namespace p2p::pb {
 
@@ -23,21 +30,30 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A protobuf varint: up to 10 bytes, the last holding only the top bit.
-bool get_varint(base::BytesView& in, uint64_t& v) {
+// How reading a varint ended.
+enum class VarintRead {
+  ok,
+  truncated,  // the input ended before the varint did
+  overflow,   // the number does not fit in 64 bits
+};
+
+// A protobuf varint: up to 10 bytes, the last holding only the top bit. Takes it off the front of
+// in when the result is ok, and leaves in alone otherwise.
+VarintRead get_varint(base::BytesView& in, uint64_t& v) {
   v = 0;
   for (size_t i = 0; i < in.size() && i < 10; ++i) {
     const uint8_t c = in[i];
     // Nine bytes fill 63 bits, so a tenth byte may only hold bit 63. Any value above 1 would
     // overflow.
-    if (i == 9 && c > 1) return false;
+    if (i == 9 && c > 1) return VarintRead::overflow;
     v |= uint64_t{c & 0x7fu} << (7 * i);
     if (c < 0x80) {
       in = in.subspan(i + 1);
-      return true;
+      return VarintRead::ok;
     }
   }
-  return false;
+  // A tenth byte always returns above, so only input that is too short gets here.
+  return VarintRead::truncated;
 }
 
 uint64_t get_le(base::BytesView in, int n) {
@@ -47,7 +63,37 @@
   return v;
 }
 
-const base::Error errTruncated = base::Error::make("protobuf: truncated message");
+// The error for a varint that could not be read; part says what it was, as in "value of field 3".
+base::Error varint_error(VarintRead r, std::string_view part) {
+  if (r == VarintRead::overflow) return base::errorf("protobuf: the {} overflows 64 bits", part);
+  return base::errorf("protobuf: truncated message: input ends before the {} is complete", part);
+}
+
+// The error for a field whose data needs more bytes than the input has left.
+base::Error short_field(uint64_t number, uint64_t need, size_t left) {
+  return base::errorf("protobuf: truncated message: field {} needs {} bytes, {} left", number, need,
+                      left);
+}
+
+// The low three bits of a key in words, for error texts.
+std::string_view wire_type_name(uint64_t t) {
+  switch (t) {
+    case 0:
+      return "varint";
+    case 1:
+      return "i64";
+    case 2:
+      return "len";
+    case 3:
+      return "group start";
+    case 4:
+      return "group end";
+    case 5:
+      return "i32";
+    default:
+      return "undefined";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +133,9 @@
   // Cleared only at the end, so every early return below leaves the reader failed.
   failed_ = true;
   uint64_t key = 0;
-  if (!get_varint(rest_, key)) return errTruncated;
+  // No field number is known yet, so the error can only name the key.
+  if (const VarintRead r = get_varint(rest_, key); r != VarintRead::ok)
+    return varint_error(r, "field key");
   const uint64_t number = key >> 3;
   // Field 0 is reserved, and 2^29 - 1 is the largest valid number.
   if (number == 0 || number > (uint64_t{1} << 29) - 1)
@@ -99,13 +147,15 @@
   switch (key & 7) {
     case 0:
       f.type = WireType::varint;
-      if (!get_varint(rest_, f.value)) return errTruncated;
+      if (const VarintRead r = get_varint(rest_, f.value); r != VarintRead::ok)
+        return varint_error(r, fmt::format("value of field {}", number));
       break;
     case 1:
     case 5: {
       const int n = (key & 7) == 1 ? 8 : 4;
       f.type = n == 8 ? WireType::i64 : WireType::i32;
-      if (rest_.size() < static_cast<size_t>(n)) return errTruncated;
+      if (rest_.size() < static_cast<size_t>(n))
+        return short_field(number, static_cast<uint64_t>(n), rest_.size());
       f.value = get_le(rest_, n);
       rest_ = rest_.subspan(n);
       break;
@@ -113,23 +163,25 @@
     case 2: {
       f.type = WireType::len;
       uint64_t n = 0;
-      if (!get_varint(rest_, n)) return errTruncated;
+      if (const VarintRead r = get_varint(rest_, n); r != VarintRead::ok)
+        return varint_error(r, fmt::format("length of field {}", number));
       // A huge declared length fails here instead of reaching past the input.
-      if (n > rest_.size()) return errTruncated;
+      if (n > rest_.size()) return short_field(number, n, rest_.size());
       f.bytes = rest_.first(n);
       rest_ = rest_.subspan(n);
       break;
     }
     default:
-      return base::errorf("protobuf: unsupported wire type {} for field {}", key & 7, number);
+      return base::errorf("protobuf: unsupported wire type {} for field {} ({})", key & 7, number,
+                          wire_type_name(key & 7));
   }
   failed_ = false;
   return true;
 }
 
 base::Error wrong_type(const Field& f) {
-  return base::errorf("protobuf: field {} has the wrong wire type {}", f.number,
-                      static_cast<int>(f.type));
+  return base::errorf("protobuf: field {} has the wrong wire type {} ({})", f.number,
+                      static_cast<int>(f.type), wire_type_name(static_cast<uint64_t>(f.type)));
 }
 
 }  // namespace p2p::pb
